A request header whose value is empty, such as "X-Filter: ", never reaches the server on the desktop build: it is dropped silently and the request goes out without it. Send such a header with its empty value, so that servers that distinguish empty from absent get what the caller asked for.

The worker passes each string of `job.request.headers` straight to `slist_append`, and the finished list becomes `CURLOPT_HTTPHEADER`. `HttpRequest` describes these strings as "Name: value", but libcurl does not read all of them as literal header lines. A name and a colon with nothing but blanks after it is an instruction to leave that header out. The transport itself relies on this for POST, where it appends "Expect:" to suppress that header. A caller whose value happens to be empty triggers the same rule by accident, and no error tells it so.

libcurl has a documented spelling for the other meaning: a name followed by a semicolon is sent as a header with an empty value. I translate the caller's line into that form just before it joins the list. Asking callers to write the semicolon themselves would put a libcurl convention into an interface that the browser transport also implements, where it would probably be wrong. The transport's own "Expect:" must keep its present meaning, so it still goes to `slist_append` directly, without the translation.

With the present lines, "X-Filter: " is appended unchanged and libcurl omits the header. With the new lines it becomes "X-Filter;", and the server receives X-Filter with an empty value. "Accept: text/plain" has text after the colon, so it is appended exactly as before. Only the first colon matters, so a value that contains colons is safe. A line without a colon, or one that starts with a colon, has no name to rewrite and passes through untouched. The temporary string is no problem, because `slist_append` copies its argument.

One effect is visible to callers: a caller that passes "Accept:" in order to suppress libcurl's default now sends an empty Accept header instead. That follows from the "Name: value" contract, but it is worth checking that no caller depends on the old effect. A test against a local server should pin down that "X-Filter:" and "X-Filter: " both arrive as an empty header, that an ordinary header arrives unchanged, and that a POST still carries no Expect header.

@@ -106,6 +106,17 @@
     }
 };
 
+// A caller's "Name: value" in the form libcurl wants. libcurl takes a name and a colon with no value after
+// them as the order to leave that header out; a header with an empty value is written "Name;" instead.
+std::string headerLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    // Without a name before a colon there is nothing to rewrite.
+    if (colon == std::string::npos || colon == 0) return header;
+    const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (hasValue) return header;
+    return header.substr(0, colon) + ";";
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -200,8 +211,9 @@
             api->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
             api->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
             for (const auto& header : job.request.headers)
-                transfer->headers = api->slist_append(transfer->headers, header.c_str());
+                transfer->headers = api->slist_append(transfer->headers, headerLine(header).c_str());
             if (job.request.method == "POST") {
+                // No value on purpose: this one is to be left out.
                 transfer->headers = api->slist_append(transfer->headers, "Expect:");
                 api->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(job.request.body.size()));
